Dragging the main window's edge while it is narrower than the form does avoidable work in fitGlassListToWidth: it measures every glass entry and sets the list's minimum width more often than needed. Make those resizes cheaper, with the list ending at the same widths as today.

fitGlassListToWidth looks up the list's current minimum width and, if one is set, lifts it to 0 to read the natural sizes of the list and of the form. It then puts the old limit back, and finally sets the new width if that differs. A resize that changes an existing limit therefore calls setMinimumWidth three times, and each real change of the minimum makes Qt invalidate the surrounding layout. When missing is positive, the function also runs horizontalAdvance on every entry, although the measurements only serve to compute floor. The function runs from the window's resizeEvent, so a drag repeats all of this at each step.

Putting the old limit back has no use of its own, because nothing between that call and the final one depends on the list's minimum width. I leave the limit lifted and set the result once, when wanted differs from whole. With a limit of 370 and a new result of 360, the present sequence is 0, 370, 360, and the new one is 0, 360. When the form fits again, the single call that lifts the limit is enough. When the result equals the old limit, there are still two calls, because the form must be measured without the limit.

The floor only matters when it exceeds whole - missing. The difference between longest and shortest can only grow as entries are read, so once it reaches sizeHint().width() - (whole - missing), the floor can no longer win and the scan can stop. Take whole and the size hint at 400, and entries measuring 120, 390 and 250. With missing at 30, the present loop measures all three and gives 370; the new one stops after the second entry, since 270 already exceeds 30, and also gives 370. With missing at 300, the difference never reaches 300, so all entries are measured and both versions give the floor, 130.

I prefer this to storing the measured widths, which would have to be refreshed whenever the entries or the font change. The starting values are safe too: 0 minus the largest int does not overflow and is below any realistic bound, so the first entry is always measured. A test should pin the list's minimum width for a window that lacks a few points, for one narrow enough to reach the floor, and after widening, where the minimum must return to 0.

@@ -181,15 +181,12 @@
     QComboBox *glass = ui->comboBox_tipovetro;
     if (!area || !area->widget() || glass->count() == 0)
         return;
-    // The list's own smallest width and the form's, with no limit of ours set.
-    const int limit = glass->minimumWidth();
-    if (limit > 0)
+    // The list's own smallest width and the form's, with no limit of ours set;
+    // the new limit, if one is needed, is set once at the end.
+    if (glass->minimumWidth() > 0)
         glass->setMinimumWidth(0);
     const int whole = glass->minimumSizeHint().width();
     const QSize form = area->widget()->minimumSizeHint();
-    if (limit > 0)
-        glass->setMinimumWidth(limit);
-    const int shown = limit > 0 ? limit : whole;
 
     const int scrollBar
         = form.height() > height() ? area->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
@@ -197,19 +194,24 @@
     int wanted = whole;
     if (missing > 0) {
         const QFontMetrics metrics = glass->fontMetrics();
+        const int hint = glass->sizeHint().width();
+        // Once the entries read so far differ by this much, the floor below
+        // cannot hold the list wider than the window asks: the rest need no
+        // measuring.
+        const int enough = hint - (whole - missing);
         int longest = 0;
         int shortest = std::numeric_limits<int>::max();
-        for (int i = 0; i < glass->count(); ++i) {
+        for (int i = 0; i < glass->count() && longest - shortest < enough; ++i) {
             const int text = metrics.horizontalAdvance(glass->itemText(i));
             longest = std::max(longest, text);
             shortest = std::min(shortest, text);
         }
         // Beside its text the list needs its frame, margins and arrow.
-        const int floor = std::min(whole, glass->sizeHint().width() - longest + shortest);
+        const int floor = std::min(whole, hint - longest + shortest);
         wanted = std::max(floor, whole - missing);
     }
-    if (wanted != shown)
-        glass->setMinimumWidth(wanted == whole ? 0 : wanted);
+    if (wanted != whole)
+        glass->setMinimumWidth(wanted);
 }
 
 void Widget::copia_risparmio()
